The handover tests do not match what `handover.h` declares. They call `openHandoverSelection`, pass the data module to `writeHandoverFile` and read a `protocolMode` string, so the file cannot compile and the handover goes unchecked. The tests should select, write, log and render through the declared steps, and keep checking which protocol a plan offers. A handover of one area should be checked for that area alone. The precondition's scope also needs cases: areas with no trusted persons, with two rows of them, or without candidates, and the check that leaves trusted persons out.

The `handover` helper follows a sequence that the exchange interface does not offer. It plans a handover, calls `openHandoverSelection(dm, h)` and then calls `writeHandoverFile(dm, receiver, path)`. `handover.h` declares no `openHandoverSelection`. It declares `handoverSelection`, which returns a `Query` that has already been read, and a `writeHandoverFile` whose first parameter is that `Query`. A `DmLt` does not convert to a `Query`, so the helper fails to compile, and every test in the file fails with it.

The same mismatch appears in the workbook test, which opens a selection and writes from `dm`. The test of the delivered protocols opens the selection too and then builds `DmLtReportData data(dm)`. According to `report_data.h`, a provider without exported rows has an empty `q_wvs_export_1`. If I only removed the undeclared call there, the templates would probably render without the two candidates.

The third mismatch is the protocol. The tests compare `protocolMode` with strings such as "rep_protokoll_bew_ges", but `Handover` has a `protocol` member of type `HandoverProtocol`. `protocolTemplateName` takes that type as well, so looping over `const char*` modes cannot work either.

I considered wrapping the declared functions in local helpers that keep the present call shapes. That would leave the tests describing an interface that nobody else uses, and it would hide the most useful property of the declared one, which is that the rows are a value the caller holds. Calling the functions directly is shorter and shows the same steps that the program's jobs take.

In the helper, the selection goes straight from `planHandover` into `handoverSelection`, and the resulting `Query` goes to `writeHandoverFile`. The path and the returned bytes stay as they are. The comment about the returned list needs rewording, because the header describes its entries as surname and first name rather than as the value of a selection field.

The helper also has a logical fault that a purely mechanical repair would keep. It accepts `oneArea` and `area`, but calls `handoverPossible(dm, prompter)` with neither. The default scope covers every area, so a handover of one area is judged by the state of the whole election. Passing `{oneArea, area}` as the `HandoverScope` makes the precondition and the plan cover the same candidates.

A small example shows the difference. Take a list election in which area 1 has no trusted persons, while area 2 has one row of them and a candidate. For `handover(Receiver::Tvr, true, "2")`, the present call checks both areas, so the precondition is refused because of area 1. With the scope `{true, "2"}`, only area 2 counts and the handover may run.

Nothing exercises that scope directly, so I want a table of cases for it. One election has four areas: area 1 without trusted persons, area 2 complete, area 3 with two trusted-person rows, and area 4 with trusted persons but no candidate. Of the single-area checks that include trusted persons, only area 2 may pass. The check over all areas must fail because of areas 1 and 3.

The fourth parameter of `handoverPossible` belongs in the same table. With `withTrustedPersons` set to false, areas 1 and 3 pass because they have candidates, and so does the whole election. Area 4 is still refused, since its candidates are missing. This separates the two conditions, which a test of complete elections cannot do.

For these cases I compare the return value and whether any message was shown, not the wording. The header says that the refusal names the areas concerned, but it does not give the text, so an exact string would be a guess. The exact texts expected in the test just above, and the expected `loggedName` values, stay as they are. Whether they agree with the header's descriptions still has to be checked.

For the protocols I use the one enumerator that `handover.h` itself names, `HandoverProtocol::Direct`, for the direct handover to `Receiver::Tvr`. The other expectations become relations. The plans for all areas, for one area and for `Receiver::Municipal` must have three different protocols, none of which is `Direct`. The direct handover to `Receiver::Korvina` must not get any of those three. The present strings are all different, so these relations keep the distinctions that matter without inventing enumerator names.

`writeExportLog` is described as taking the path of the written file and logging its name without the directory. The tests pass `loggedName`, which has no directory, so they would not notice if the directory ended up in the log. I pass the proposed path with its extension instead. For the direct handover to `Receiver::Korvina`, that is "/ex/" followed by the stem and ".csv", and the logged name should be the stem with ".csv". The second call still has to replace the first row.

In the workbook test I hold the selection, require two rows in it and expect `writeHandoverFile` to return an empty list. The two rows match the two candidates whose cells that test reads back, and a workbook holds every character, so no record should be reported as lossy. If the selection were wrong, the row count would show it before the file is read.

The protocol test needs the rows in a `std::shared_ptr<const Query>`, because that is what `DmLtReportData` accepts, so the file has to include `<memory>`. The loop takes its protocols from the plans for all areas, one area and the municipal module, plus `Direct`, and gives each case a short name for failure output. Every check on the rendered text remains: the title, the logged name, both candidates, the count of 2 and the signature line.

@@ -13,17 +13,18 @@
 // Runs a whole handover and keeps the entries the writer could not encode.
 class HandoverTest : public ExchangeTest {
 protected:
-    // Follows the order the jobs need: check the precondition, plan, open the selection the plan
-    // describes, then write. Every call writes to the same temp path, so it overwrites the
-    // previous output, and it returns the written bytes, or <missing> when no file was created.
+    // Follows the order the jobs need: check the precondition for the areas handed over, plan,
+    // read the rows the plan selects, then write them. Every call writes to the same temp path, so
+    // it overwrites the previous output, and it returns the written bytes, or <missing> when no
+    // file was created.
     QByteArray handover(Receiver receiver, bool oneArea = false, const QString& area = {}) {
-        EXPECT_TRUE(handoverPossible(dm, prompter));
+        EXPECT_TRUE(handoverPossible(dm, prompter, {oneArea, area}));
         const Handover h = planHandover(dm, receiver, oneArea, area);
-        openHandoverSelection(dm, h);
+        const Query selection = handoverSelection(dm, h);
         const QString path = tmp.filePath("out/handover.csv");
-        // The returned list holds the entries whose text could not be written as is; the test
-        // below expects the second candidate's bew_auswahl value there.
-        lossy = writeHandoverFile(dm, receiver, path);
+        // The returned list names the records (surname, first name) whose text could not be
+        // written as is.
+        lossy = writeHandoverFile(selection, receiver, path);
         return bytes(path);
     }
     QStringList lossy;
@@ -118,6 +119,48 @@
     }
 }
 
+// The precondition looks only at the areas handed over, and at their trusted persons only when it
+// is asked to. Area 2 is complete; each of the other areas has one fault.
+TEST_F(HandoverTest, PreconditionCoversTheScopeHandedOver) {
+    const QString type = addType("J");
+    addArea(type, "1", "Nord");
+    addArea(type, "2", "Süd");
+    addArea(type, "3", "West");
+    addArea(type, "4", "Ost");
+    // Area 1 has no trusted persons.
+    addTrustedPersons(type, "2", "Vogt");
+    addTrustedPersons(type, "3", "Wolf");
+    addTrustedPersons(type, "3", "Wolf"); // a second row for the same area
+    addTrustedPersons(type, "4", "Vogt");
+    // Area 4 has no candidate.
+    for (const char* area : {"1", "2", "3"})
+        addCandidate(type, area, {{"bew_nachname", "Meier"}});
+
+    struct Case {
+        const char* name;
+        HandoverScope scope;
+        bool withTrustedPersons;
+        bool runs;
+    };
+    const Case cases[] = {
+        {"all areas", {}, true, false},
+        {"area without trusted persons", {true, "1"}, true, false},
+        {"complete area", {true, "2"}, true, true},
+        {"area with two trusted-person rows", {true, "3"}, true, false},
+        {"area without candidates", {true, "4"}, true, false},
+        {"all areas, candidates only", {}, false, true},
+        {"area without trusted persons, candidates only", {true, "1"}, false, true},
+        {"area with two trusted-person rows, candidates only", {true, "3"}, false, true},
+        {"area without candidates, candidates only", {true, "4"}, false, false},
+    };
+    for (const Case& c : cases) {
+        prompter.messages.clear();
+        EXPECT_EQ(handoverPossible(dm, prompter, c.scope, c.withTrustedPersons), c.runs) << c.name;
+        // A refusal is always explained, and a handover that may run shows nothing.
+        EXPECT_EQ(prompter.messages.isEmpty(), c.runs) << c.name;
+    }
+}
+
 // The slash in wahlgeb_bez becomes an underscore in the stem, and areaList joins the area numbers
 // with underscores.
 TEST_F(HandoverTest, FileNamesAreaListsAndLog) {
@@ -136,19 +179,19 @@
     EXPECT_EQ(withExtension("/ex/name.txt", "csv"), "/ex/name.csv");
     // The logged name is the stem plus the area list, without the receiver prefix.
     EXPECT_EQ(tvr.loggedName, stem + "_1_2_3.csv");
-    EXPECT_EQ(tvr.protocolMode, "rep_protokoll_bew_ges");
     // When the handover is limited to one area, only that area's number goes into the name and the
-    // protocol mode changes.
+    // protocol changes.
     const Handover oneArea = planHandover(dm, Receiver::Korvina, true, "2");
     EXPECT_EQ(oneArea.exportPath, "/ex/KOR_" + stem + "_2");
-    EXPECT_EQ(oneArea.protocolMode, "rep_protokoll_bew_wk");
+    EXPECT_NE(oneArea.protocol, tvr.protocol);
     // The municipal file is a workbook whose path uses the TV_ prefix, while its logged name uses
-    // TVP_.
+    // TVP_. Its protocol is neither of the two above.
     const Handover municipal = planHandover(dm, Receiver::Municipal);
     EXPECT_EQ(municipal.exportPath, "/ex/TV_" + stem + "_1_2_3.xls");
     EXPECT_EQ(municipal.loggedName, "TVP_" + stem + "_1_2_3.xls");
     EXPECT_EQ(municipal.kindText, "TESSAVON - Übergabedatei / Kommunalwahlen");
-    EXPECT_EQ(municipal.protocolMode, "rep_protokoll_bew_kw_tv");
+    EXPECT_NE(municipal.protocol, tvr.protocol);
+    EXPECT_NE(municipal.protocol, oneArea.protocol);
 
     // Switching the kind to direct drops the area list from every name and changes the prefixes.
     dm.ctx_wahlbereich = "N";
@@ -159,11 +202,17 @@
     EXPECT_EQ(direct[2].exportPath, "/ex/" + stem);
     EXPECT_EQ(direct[2].loggedName, stem + ".csv");
     EXPECT_EQ(direct[2].kindText, "KORVINA - Übergabedatei / Direktwahlen");
-    EXPECT_EQ(direct[1].protocolMode, "rep_protokoll_bew_dw_tv");
-    EXPECT_EQ(direct[2].protocolMode, "rep_protokoll_bew_korvina");
-
-    writeExportLog(dm, tvr.loggedName, tvr.kindText);
-    writeExportLog(dm, direct[2].loggedName, direct[2].kindText); // built anew: one row
+    EXPECT_EQ(direct[1].protocol, HandoverProtocol::Direct);
+    // A list election's protocol is never offered for a direct election, nor the other way round.
+    for (HandoverProtocol ofList : {tvr.protocol, oneArea.protocol, municipal.protocol}) {
+        EXPECT_NE(ofList, HandoverProtocol::Direct);
+        EXPECT_NE(ofList, direct[2].protocol);
+    }
+
+    // The log is given the path of the written file and keeps its name without the directory.
+    writeExportLog(dm, withExtension(tvr.exportPath, "csv"), tvr.kindText);
+    writeExportLog(dm, withExtension(direct[2].exportPath, "csv"),
+                   direct[2].kindText); // built anew: one row
     // The log table is left open on its row, so its fields can be read directly; datei_datum uses
     // the same format as shortDate().
     ASSERT_TRUE(dm.T_export->isOpen());
@@ -179,8 +228,10 @@
     addListElection();
     ASSERT_TRUE(handoverPossible(dm, prompter));
     const Handover h = planHandover(dm, Receiver::Municipal);
-    openHandoverSelection(dm, h);
-    writeHandoverFile(dm, Receiver::Municipal, h.exportPath);
+    const Query selection = handoverSelection(dm, h);
+    ASSERT_EQ(selection.recordCount(), 2);
+    // No record loses a character in a workbook.
+    EXPECT_TRUE(writeHandoverFile(selection, Receiver::Municipal, h.exportPath).isEmpty());
     QList<QStringList> sheet;
     readSheet(h.exportPath, [&](int, const QStringList& cells) { sheet << cells; });
     ASSERT_EQ(sheet.size(), 3);
@@ -208,6 +259,8 @@
 #include "reports/engine/report_engine.h"
 #include "reports/report_data.h"
 
+#include <memory>
+
 namespace tv::test {
 namespace {
 
@@ -218,22 +271,32 @@
     addListElection();
     ASSERT_TRUE(handoverPossible(dm, prompter));
     const Handover h = planHandover(dm, Receiver::Tvr);
-    openHandoverSelection(dm, h);
+    // The report reads the rows handed over from the selection it is given.
+    const auto exported = std::make_shared<const Query>(handoverSelection(dm, h));
     writeExportLog(dm, h.loggedName, h.kindText);
-    DmLtReportData data(dm);
-    for (const char* mode : {"rep_protokoll_bew_ges", "rep_protokoll_bew_wk", "rep_protokoll_bew_kw_tv",
-                             "rep_protokoll_bew_dw_tv"}) {
-        // The template is looked up in the standard report directory, and a missing file fails
-        // that mode at once.
-        const QString path = templatePath(dm.ctx_std_report_dir, protocolTemplateName(mode));
-        ASSERT_TRUE(QFileInfo::exists(path)) << mode;
+    DmLtReportData data(dm, exported);
+    struct Case {
+        const char* name;
+        HandoverProtocol protocol;
+    };
+    const Case cases[] = {
+        {"all areas", h.protocol},
+        {"one area", planHandover(dm, Receiver::Korvina, true, "2").protocol},
+        {"municipal module", planHandover(dm, Receiver::Municipal).protocol},
+        {"direct election", HandoverProtocol::Direct},
+    };
+    for (const Case& c : cases) {
+        // The template is looked up in the standard report directory, and a missing file ends the
+        // test at once.
+        const QString path = templatePath(dm.ctx_std_report_dir, protocolTemplateName(c.protocol));
+        ASSERT_TRUE(QFileInfo::exists(path)) << c.name;
         const QString text = report::reportToText(report::renderTemplate(path, data));
-        EXPECT_TRUE(text.contains("Übergabeprotokoll")) << mode;
-        EXPECT_TRUE(text.contains(h.loggedName)) << mode;
-        EXPECT_TRUE(text.contains("Müller, Jürgen")) << mode;
-        EXPECT_TRUE(text.contains("Şahin, Ayşe")) << mode;
-        EXPECT_TRUE(text.contains("Anzahl der übergebenen Datensätze: 2")) << mode;
-        EXPECT_TRUE(text.contains("Unterschrift")) << mode;
+        EXPECT_TRUE(text.contains("Übergabeprotokoll")) << c.name;
+        EXPECT_TRUE(text.contains(h.loggedName)) << c.name;
+        EXPECT_TRUE(text.contains("Müller, Jürgen")) << c.name;
+        EXPECT_TRUE(text.contains("Şahin, Ayşe")) << c.name;
+        EXPECT_TRUE(text.contains("Anzahl der übergebenen Datensätze: 2")) << c.name;
+        EXPECT_TRUE(text.contains("Unterschrift")) << c.name;
     }
 }
 
